A white balance can be typed only as three bare percentages, so changing one channel means writing out all three and remembering which position is which. wb.conf already labels its factors red, green and blue. Please let the typed white balance name its factors in the same way, for example "red=120,blue=85", in any order and any case. A factor that is not named should count as 100, unchanged. An unknown name, a name given twice and an entry without a name should each be refused with a clear reason. Texts accepted today must keep their meaning.

parseWhiteBalance knows the words "none" and "file" and sends everything else to the positional branch. That branch cuts the text into parts[0], parts[1] and parts[2], and the position alone decides which channel a number belongs to. Someone who only wants a warmer red must type the two neutral factors as well, and swapping two numbers gives a valid but wrong balance that no check can notice.

The labels that would prevent this already exist. readWhiteBalanceFile builds its messages from the names "red", "green" and "blue" followed by an equals sign, because that is how wb.conf writes the factors. Typed text does not accept the same spelling, so a person who copies the style of the file is refused.

Take "red=120,green=100,blue=85" under the present lines. It is neither word, so it is cut at its commas, and parts[0] is "red=120". parseFactor accepts digits only and fails with "the red factor must be a whole number 0-10000 (percent), not 'red=120'". The text is unambiguous to a reader, yet the answer complains about the number. With named factors understood, the same text gives red 120, green 100 and blue 85 in Factors mode, exactly as "120,100,85" does.

The shorter "red=120,blue=85" is the case that makes the feature worth having. Three positional parts cannot express it, since one of them is missing. In the named form it becomes 120, 100, 85, because green is not mentioned and therefore stays at 100 percent, which the header describes as unchanged.

I have to choose what an unnamed factor means. The alternative is to keep whatever the caller's setting held, since the local setting probably starts as a copy of *out. I decide against that. The positional form overwrites all three factors, so its result depends on the text alone, and the named form should have the same property. Otherwise "red=120" would mean one thing on a fresh setting and another on one that was parsed before, and a front end that sets the value twice would surprise its user. So the named parser first puts every factor to 100 and then applies what the text names.

The equals sign is a safe way to tell the forms apart. The two words do not contain it, and the positional form accepts only digits and surrounding white space in each part, so a text with an equals sign is always refused today. Branching on it after the two words therefore cannot change the meaning of a text that is accepted now. Texts without an equals sign still reach the positional branch, and their refusals keep the wording they have.

The named form brings mistakes of its own, and each deserves its own reason. In "red=120,100,85" the second entry has no name, and guessing that it means green would bring back the positional ambiguity, so I refuse it and quote the entry. A trailing comma, as in "red=120,", leaves an empty entry and is refused by the same check. An unknown name such as "cyan=90" is refused with the three valid names. "red=120,red=90" is refused as a factor given twice, because letting the last one win would hide a typing error.

The value after the equals sign goes through parseFactor, so the range 0 to 10000, the digits-only rule and the wording of the refusal are shared by both forms. "green=10001" reports that the green factor must be a whole number 0-10000 and quotes '10001'. "red=" hands parseFactor an empty string and is refused the same way, and in "red=1=2" the value is "1=2", which is not all digits. Spaces around the name are trimmed and the name is lowered, while parseFactor trims the value itself, so "Red = 120 , BLUE=85" works.

Three places would now need the channel names in the same order: the positional branch, the named parser and the messages about wb.conf. I prefer one small table that pairs each name with the member of WhiteBalanceSetting it stands for. The positional branch can then loop over it in the order red, green, blue, which keeps the first bad factor as the one reported. The file reader takes its names from the table too, and its message texts stay as they are. Without the member pointer, the named parser would need a chain of three comparisons, each with its own assignment and duplicate check.

A failed parse must leave the caller's setting alone. The named parser does write into the setting it is given before it has seen the whole text, but that is the local one in parseWhiteBalance. The copy to *out comes only after the branches have finished, and a failure returns before it. The mode is likewise set to Factors only once all the entries are good. I can therefore work on the setting directly and need no second temporary.

whiteBalanceText does not have to learn the new spelling. A named text ends up as ordinary Factors mode, and the header documents the output for that as "120,100,85", which remains readable by the parser. The GStreamer settings code passes its text straight to parseWhiteBalance, so it gains the named form without any work there. Other front ends that parse typed text through the same function should gain it too. The header's description of the accepted texts stays true for those it lists, though a mention of names would be a useful later addition there.

Tests should pin down that "red=120,blue=85" gives 120, 100, 85 even when the setting held another green before, and that order, case and spaces do not matter. They should also check that an unknown name, a repeated name, a bare number among named ones and a trailing comma each return false, leave the setting untouched and fill in the reason. One check that "120, 100,85" still parses as before would guard the loop that now reads the positional factors.

@@ -16,6 +16,20 @@
 // A factors file is three short lines and a comment.
 constexpr long long kMaxFactorsFileBytes = 64 * 1024;
 constexpr int kMax = OCameraTools::kMaxWhiteBalanceFactor;
+constexpr int kUnchanged = 100;  // the factor, in percent, that leaves a channel as it is
+
+// One factor: its name in "wb.conf" and in typed text, and where a setting keeps it.
+struct FactorField {
+  const char *name;
+  int WhiteBalanceSetting::*value;
+};
+
+// The factors in the order of "R,G,B".
+constexpr FactorField kFactors[3] = {
+    {"red", &WhiteBalanceSetting::red},
+    {"green", &WhiteBalanceSetting::green},
+    {"blue", &WhiteBalanceSetting::blue},
+};
 
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,7 +48,7 @@
   return false;
 }
 
-// One factor of "R,G,B": digits only, within the range.
+// One factor, from "R,G,B" or from behind a "name=": digits only, within the range.
 bool parseFactor(const std::string &text, const char *name, int *value, std::string *error) {
   const std::string digits = trimmed(text);
   bool ok = !digits.empty() && digits.size() <= 9;
@@ -47,6 +61,39 @@
   return true;
 }
 
+// Factors by name, as "wb.conf" writes them: "red=120,blue=85", in any order
+// and any case, each at most once. A factor that is not named becomes 100,
+// whatever *setting held, so that a text always means the same. On false
+// *setting may be changed in part.
+bool parseNamedFactors(const std::string &text, WhiteBalanceSetting *setting, std::string *error) {
+  for (const FactorField &factor : kFactors) setting->*factor.value = kUnchanged;
+  bool given[3] = {false, false, false};
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(from, last ? std::string::npos : comma - from);
+    from = last ? std::string::npos : comma + 1;
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      return fail(error, "every factor needs its name, as in red=120, but '" + entry +
+                             "' has none in '" + text + "'");
+    const std::string name = lower(trimmed(entry.substr(0, equals)));
+    int i = 0;
+    while (i < 3 && name != kFactors[i].name) ++i;
+    if (i == 3)
+      return fail(error, "'" + name + "' is no white balance factor: use red, green or blue");
+    if (given[i])
+      return fail(error, "the " + name + " factor is given more than once in '" + text + "'");
+    given[i] = true;
+    if (!parseFactor(entry.substr(equals + 1), kFactors[i].name, &(setting->*kFactors[i].value),
+                     error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseWhiteBalance(const std::string &text, WhiteBalanceSetting *out, std::string *error) {
@@ -56,6 +103,9 @@
     setting.mode = WhiteBalance::None;
   } else if (word == "file") {
     setting.mode = WhiteBalance::File;
+  } else if (text.find('=') != std::string::npos) {  // only named factors hold a '='
+    if (!parseNamedFactors(text, &setting, error)) return false;
+    setting.mode = WhiteBalance::Factors;
   } else {
     std::string parts[3];
     std::size_t from = 0;
@@ -68,10 +118,10 @@
       parts[i] = text.substr(from, i < 2 ? comma - from : std::string::npos);
       from = comma + 1;
     }
-    if (!parseFactor(parts[0], "red", &setting.red, error) ||
-        !parseFactor(parts[1], "green", &setting.green, error) ||
-        !parseFactor(parts[2], "blue", &setting.blue, error))
-      return false;
+    for (int i = 0; i < 3; ++i) {
+      if (!parseFactor(parts[i], kFactors[i].name, &(setting.*kFactors[i].value), error))
+        return false;
+    }
     setting.mode = WhiteBalance::Factors;
   }
   if (out) *out = setting;
@@ -107,13 +157,12 @@
   if (result == OCameraTools::kMissingFactor)
     return fail(error, "wb.conf does not hold all three factors red=, green= and blue=");
   if (result < 0) return fail(error, std::string("cannot read wb.conf: ") + std::strerror(-result));
-  const char *names[3] = {"red", "green", "blue"};
   for (int i = 0; i < 3; ++i) {
-    if (factors[i] == INT_MIN)
-      return fail(error, std::string("wb.conf: ") + names[i] + "= has no number");
+    const std::string key = std::string("wb.conf: ") + kFactors[i].name + "=";
+    if (factors[i] == INT_MIN) return fail(error, key + " has no number");
     if (factors[i] < 0 || factors[i] > kMax)
-      return fail(error, std::string("wb.conf: ") + names[i] + "=" + std::to_string(factors[i]) +
-                             " is outside 0-" + std::to_string(kMax) + " percent");
+      return fail(error, key + std::to_string(factors[i]) + " is outside 0-" +
+                             std::to_string(kMax) + " percent");
   }
   if (out) {
     out->red = factors[0];
